The invoice figures tests state expected amounts for value, paid, open, last payment and days late. The net total, the payment count, and the prepayment and interest carried in the figures are compared with no stated amount, and neither are the paid, prepayment and interest sums in the totals. A mistake in one of these would pass unnoticed, although the payments list and reports show them. Please extend the tests to state these amounts for the stored invoices, and to cover payments booked out of date order, the line and payment sums taken separately, and the days around the due date.

The opening comment describes this test file as checking the figures of an invoice: value, paid, open, last payment and days late. `InvoiceFigures` carries more than that. It also has a net total, the prepayment and interest from the header, and the counts of lines and payments. A payments list and its totals rely on the same structure, so the parts without a stated expectation deserve the same treatment as the five named ones.

The weakness is easy to see with a concrete slip. Suppose the net total of the invoice priced 10.0049 came back as 10.0049 instead of 10.00. The present checks on `paidToTheCent` look at the value, which stays 12.20, and at the open amount, which stays zero. Both would pass. With a check on `paidToTheCent.net` against 10.00, the same slip fails at once.

Comparing the two readers does not close that gap. The walk compares the whole map `beside` with `alone`, so a net total that differs between the readers is caught. If both readers go wrong in the same way, the maps still agree. Only an amount worked out by hand and written into the test can catch that, so I want stated numbers and not more comparisons between two computed results.

For the stored invoices I prefer a second small table in its own test. The existing expectations come from `expectedFigures()` in the shared fixture, and widening that structure would mean changing a header that other tests probably use. A local table of net, prepayment, interest and payment count, keyed by the same sales type, kind and number, keeps the change inside this file and leaves the existing loop as it is.

The net amounts follow from the fixture's lines. Invoice V 51 #1 has 2 at 10 and 1 at 5, which gives 25. Invoice V 51 #2 has a line at discount 100, a reverse-charge line of 100 and a line of 33.33, which gives 133.33. Its value of 136.50 is consistent with that, because 9.5 % of 33.33 rounds to 3.17. The two invoices without lines have a net of 0.

In the same loop I compare `paymentsOf` with the figures. The refusal to delete an invoice takes its count and sum from `paymentsOf`, while the list shows `payments` and `paid`. If those two disagreed, a user would read one sum in the list and another in the refusal. The check costs two lines per pass and needs no new data.

Booking order is the next gap. The `paymentOf` helper always dates a payment 30 May, so the added invoices can never show a payment that is booked first but dated later. I give the helper a date with 30 May as its default, so the existing calls keep their meaning. A new invoice, number 10, then gets a payment of 6 dated 20 June, followed by a payment of 4 dated 5 June.

For that invoice the price of 30 at 22 % gives a value of 36.60, so 26.60 is open after the two payments. The due date set by `invoice()` is 1 June, so the later date makes it 19 days late. A reader that took the payment booked last as the latest would report 5 June and 4 days. Since the invoice is part of the walks, the in-order reader has to handle it in every key order as well.

Adding that invoice changes the size of the map, so the expected count goes from 9 to 10. The comment beside it needs correcting anyway. It speaks of three added invoices and six from the fixture, but the fixture stores seven invoices, so the present 9 means two added ones. With number 10 the sentence becomes three added and seven from the fixture, and the assertion agrees with it.

I also want `readPayments` pinned directly, because its contract is the date order itself. Invoice V 51 #7 has no lines, interest of 3 and a due date of 20 June. Booking 2 on 25 June and then 1 on 22 June must read back as 1 and then 2. The figures must then be 3 paid, nothing open and 5 days late. A further assertion confirms that V 51 #1 does not pick up the payments of the same number in kind 52.

The rule cases cover a due date of `kToday + 5`, which is not yet due, but stay away from the boundary. I add an invoice due today, one due yesterday, one paid on the due date and one paid the day after. The expected days are 0, 1, 0 and 1, so an off-by-one in either count becomes visible. An invoice paid without a due date must stay at 0. A case with prepayment 10, interest 2.5 and a payment of 50 on 122 must leave 64.5 open.

The figures can be computed from raw lines and payments, or from `LineSums` and `PaymentSums`. The rule loop calls only the first form. Computing every case through both forms and comparing the whole structure ties them together. A separate rule test states the sums themselves: lines worth 100, 90 and 100 net give 290. VAT of 22 and 8.55 brings the value to 320.55, because the reverse-charge line adds none.

For the totals, the existing test checks the number of invoices, the value and the open sum after a removal, but not what was paid. I add that sum, which is 2.00, and then remove the remaining ten invoices, so the totals must equal fresh ones. A second test adds all seven stored invoices and expects 350 in value, 303.70 paid, 30 prepaid, 10 in interest and 26.30 open. Removing V 52 #1 must then leave -0.70 open, which shows that `remove` takes off the prepayment and interest too.

One thing I deliberately leave unstated is the line count of an invoice that contains a line at discount 100. The declaration of `lines` does not say whether a line worth nothing counts, so a number there would rest on a guess. I state line counts only where every line has an amount or there are no lines. No program code changes, and every check that exists today stays, with only the map size moving because of the added invoice.

@@ -1,5 +1,6 @@
-// The figures of an invoice (value, paid, open, last payment, days late) from its
-// lines and payments, the payments that hold an invoice, and the totals.
+// The figures of an invoice (net, value, paid, prepayment, interest, open, last payment,
+// days late, the counts of lines and payments) from its lines and payments, the sums they
+// are made of, the payments that hold an invoice, and the totals.
 
 #include "invoices/payments.h"
 
@@ -14,7 +15,10 @@
 using invoices::AmountLine;
 using invoices::InvoiceFigures;
 using invoices::InvoiceTerms;
+using invoices::LineSums;
 using invoices::PaymentLine;
+using invoices::PaymentSums;
+using invoices::PaymentTotals;
 using paymenttest::day;
 using paymenttest::dec;
 using paymenttest::kToday;
@@ -59,6 +63,38 @@
     }
 }
 
+// The parts of the figures that the fixture's own table does not state.
+TEST_F(PaymentFiguresTest, StoredInvoicesGiveTheirNetHeaderAmountsAndPaymentCount)
+{
+    struct Parts {
+        const char* salesType;
+        std::uint16_t kind;
+        std::int32_t number;
+        const char* net;
+        const char* prepayment;
+        const char* interest;
+        int payments;
+    };
+    // 51 #2: nothing for the line at discount 100, 100 for the reverse-charge line, and 33.33.
+    const Parts parts[] = {
+        {"V", 51, 1, "25", "0", "0", 0},  {"V", 51, 2, "133.33", "0", "0", 2}, {"V", 51, 3, "10.00", "0", "0", 1},
+        {"V", 52, 1, "100", "20", "5", 2}, {"M", 51, 1, "40", "0", "0", 1},     {"V", 51, 6, "0", "10", "2", 2},
+        {"V", 51, 7, "0", "0", "3", 0},
+    };
+    for (const Parts& e : parts) {
+        SCOPED_TRACE(std::string(e.salesType) + " " + std::to_string(e.kind) + " #" + std::to_string(e.number));
+        const InvoiceFigures f = figures(e.salesType, e.kind, e.number);
+        EXPECT_EQ(f.net, dec(e.net));
+        EXPECT_EQ(f.prepayment, dec(e.prepayment));
+        EXPECT_EQ(f.interest, dec(e.interest));
+        EXPECT_EQ(f.payments, e.payments);
+        // The refusal to delete must name the payments that the list shows.
+        const invoices::InvoicePayments held = invoices::paymentsOf(context_.data(), id(e.salesType, e.kind, e.number));
+        EXPECT_EQ(held.count, f.payments);
+        EXPECT_EQ(held.sum, f.paid);
+    }
+}
+
 TEST_F(PaymentFiguresTest, ALineOfAnotherWarehouseCountsAndTheValueIsThePrintedTotal)
 {
     // The line in warehouse 2 of an invoice of warehouse 1 is part of its value.
@@ -70,6 +106,10 @@
     // values.
     EXPECT_EQ(paidToTheCent.value, dec("12.20"));
     EXPECT_TRUE(paidToTheCent.open.isZero());
+    // The net total is kept to cents as well: 10.00 and not 10.0049.
+    EXPECT_EQ(paidToTheCent.net, dec("10.00"));
+    EXPECT_EQ(paidToTheCent.lines, 1);
+    EXPECT_EQ(figures("V", 51, 7).lines, 0);
 }
 
 // Invoices taken in any order, their lines and payments read beside them, give the
@@ -109,12 +149,12 @@
                 {{u"POSTAVKADOKUMENTA", std::int64_t{1}}, {u"ENOTA", std::int64_t{1}}, {u"KOLICINA", dec("1")},
                  {u"PRODAJNACENABREZDDV", dec(price)}, {u"STOPNJADDV", dec("22")}});
     };
-    // Payments are dated 30 May, before the due date of 1 June that invoice() sets, so an added
-    // invoice with a payment has 0 days late.
+    // Unless a date is given, payments are dated 30 May, before the due date of 1 June that
+    // invoice() sets, so an added invoice with only such payments has 0 days late.
     const auto paymentOf = [&](const char* sales, const char* mark, std::int64_t kind, std::int64_t number,
-                               const char* amount) {
+                               const char* amount, platform::DayNumber date = day(5, 30)) {
         addWith(u"PLRACFIN", identity(sales, mark, kind, u"STEVILKARACUNA", number),
-                {{u"ENOTA", std::int64_t{1}}, {u"DATUMPLACILA", std::int64_t{day(5, 30)}}, {u"ZNESEKPLACILA", dec(amount)}});
+                {{u"ENOTA", std::int64_t{1}}, {u"DATUMPLACILA", std::int64_t{date}}, {u"ZNESEKPLACILA", dec(amount)}});
     };
     invoice("V", "P", 2, day(5, 2));  // another mark, the number of V F 51 #2
     lineOf("V", "P", 51, 2, "10");
@@ -122,6 +162,10 @@
     invoice("v", "F", 8, day(5, 11));  // its lines and payments written in capitals
     lineOf("V", "F", 51, 8, "20");
     paymentOf("V", "F", 51, 8, "5");
+    invoice("V", "F", 10, day(5, 12));  // the later of its payments booked first
+    lineOf("V", "F", 51, 10, "30");
+    paymentOf("V", "F", 51, 10, "6", day(6, 20));
+    paymentOf("V", "F", 51, 10, "4", day(6, 5));
     // The amounts of these rows are far above those of the added invoices, so a row counted to a
     // neighbouring invoice changes its figures visibly. A reader that moves along lines and
     // payments has to pass over them without losing its place.
@@ -140,9 +184,9 @@
     ASSERT_EQ(racuni.setToStart(), Status::Ok);
     while (racuni.next() == Status::Ok)
         alone[racuni.rowId()] = invoices::readInvoiceFigures(context_.data(), racuni.record(), kToday);
-    // Three invoices added above and six from the fixture. The loop ends on any status but Ok, so
+    // Three invoices added above and seven from the fixture. The loop ends on any status but Ok, so
     // a read error would look like the end of the file; the count catches a walk cut short.
-    ASSERT_EQ(alone.size(), 9u);
+    ASSERT_EQ(alone.size(), 10u);
     struct Order {
         const char16_t* key;
         bool backward;
@@ -181,6 +225,20 @@
     // the match between them has to ignore case.
     EXPECT_EQ(alone[racuni.rowId()].value, dec("24.40"));
     EXPECT_EQ(alone[racuni.rowId()].paid, dec("5"));
+    EXPECT_EQ(alone[racuni.rowId()].net, dec("20"));
+    EXPECT_EQ(alone[racuni.rowId()].payments, 1);
+    racuni.record().clear();
+    id("V", 51, 10).setInto(racuni.record());
+    ASSERT_EQ(racuni.fetch(u"RACUNI:STEVILKAKLJUC"), Status::Ok);
+    // 30 * 1.22 = 36.60, of which 6 and 4 are paid. The payment of 20 June was booked first and is
+    // still the latest: 19 days after 1 June, where 5 June would give 4.
+    const InvoiceFigures& laterFirst = alone[racuni.rowId()];
+    EXPECT_EQ(laterFirst.value, dec("36.60"));
+    EXPECT_EQ(laterFirst.paid, dec("10"));
+    EXPECT_EQ(laterFirst.open, dec("26.60"));
+    EXPECT_EQ(laterFirst.payments, 2);
+    EXPECT_EQ(laterFirst.lastPayment, day(6, 20));
+    EXPECT_EQ(laterFirst.daysLate, 19);
     (void)racuni.close();
 }
 
@@ -237,16 +295,84 @@
         {"no due date: never late", {hundred}, {}, noDue, "122", "0", "122", 0, 0},
         {"not yet due", {hundred}, {}, InvoiceTerms{.prepayment = 0, .interest = 0, .due = kToday + 5}, "122", "0",
          "122", 0, 0},
+        {"due today: not late", {hundred}, {}, InvoiceTerms{.prepayment = 0, .interest = 0, .due = kToday}, "122", "0",
+         "122", 0, 0},
+        {"due yesterday: 1 day", {hundred}, {}, InvoiceTerms{.prepayment = 0, .interest = 0, .due = kToday - 1}, "122",
+         "0", "122", 0, 1},
+        {"paid on the due date: 0 days", {hundred}, {{dec("122"), day(6, 1)}}, due, "122", "122", "0", day(6, 1), 0},
+        {"paid the day after: 1 day", {hundred}, {{dec("122"), day(6, 2)}}, due, "122", "122", "0", day(6, 2), 1},
+        {"no due date, paid: never late", {hundred}, {{dec("122"), day(6, 20)}}, noDue, "122", "122", "0", day(6, 20),
+         0},
+        // 122 + 2.5 - 10 - 50 = 64.5.
+        {"prepayment and interest beside a payment", {hundred}, {{dec("50"), day(5, 20)}}, prepaid, "122", "50",
+         "64.5", day(5, 20), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InvoiceFigures f = invoices::invoiceFigures(c.lines, c.payments, c.terms, kToday);
+        // The header's amounts are carried along as they are, and every payment is counted.
+        EXPECT_EQ(f.prepayment, c.terms.prepayment);
+        EXPECT_EQ(f.interest, c.terms.interest);
+        EXPECT_EQ(f.payments, int(c.payments.size()));
+        // Made from the sums of the lines and payments, the figures are the same in every field.
+        EXPECT_EQ(invoices::invoiceFigures(LineSums::of(c.lines), PaymentSums::of(c.payments), c.terms, kToday), f);
         EXPECT_EQ(f.value, dec(c.value));
         EXPECT_EQ(f.paid, dec(c.paid));
         EXPECT_EQ(f.open, dec(c.open));
         EXPECT_EQ(f.lastPayment, c.last);
         EXPECT_EQ(f.daysLate, c.daysLate);
     }
+}
+
+// The two halves of the figures on their own: what the lines give and what the payments give.
+TEST(InvoiceSumsRule, LinesAndPaymentsAreSummedApart)
+{
+    const std::vector<AmountLine> lines{
+        {.quantity = 1, .price = 100, .discount = 0, .rate = 22, .reverseRate = 0},
+        {.quantity = 2, .price = 50, .discount = 10, .rate = dec("9.5"), .reverseRate = 0},
+        {.quantity = 1, .price = 100, .discount = 0, .rate = 0, .reverseRate = 22},
+    };
+    // Net 100 + 90 + 100; VAT 22 on the first, 8.55 on the second and none on the reverse-charge
+    // line.
+    const LineSums lineSums = LineSums::of(lines);
+    EXPECT_EQ(lineSums.net, dec("290"));
+    EXPECT_EQ(lineSums.value, dec("320.55"));
+    EXPECT_EQ(lineSums.lines, 3);
+    const LineSums noLines = LineSums::of(std::vector<AmountLine>{});
+    EXPECT_TRUE(noLines.net.isZero());
+    EXPECT_TRUE(noLines.value.isZero());
+    EXPECT_EQ(noLines.lines, 0);
+
+    // A refund lowers the sum, counts as a payment and can be the latest one.
+    const std::vector<PaymentLine> payments{{dec("60"), day(5, 20)}, {dec("-5"), day(6, 3)}};
+    const PaymentSums paymentSums = PaymentSums::of(payments);
+    EXPECT_EQ(paymentSums.paid, dec("55"));
+    EXPECT_EQ(paymentSums.last, day(6, 3));
+    EXPECT_EQ(paymentSums.payments, 2);
+    const PaymentSums noPayments = PaymentSums::of(std::vector<PaymentLine>{});
+    EXPECT_TRUE(noPayments.paid.isZero());
+    EXPECT_EQ(noPayments.last, 0);
+    EXPECT_EQ(noPayments.payments, 0);
+}
+
+TEST_F(PaymentFiguresTest, PaymentsAreReadInDateOrderWhateverTheOrderOfBooking)
+{
+    // 51 #7 has no lines, interest 3 and the due date 20 June; the later payment is booked first.
+    payment("V", 51, 7, 1, day(6, 25), "B", "2");
+    payment("V", 51, 7, 1, day(6, 22), "G", "1");
+    const std::vector<PaymentLine> stored = invoices::readPayments(context_.data(), id("V", 51, 7));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].date, day(6, 22));
+    EXPECT_EQ(stored[0].amount, dec("1"));
+    EXPECT_EQ(stored[1].date, day(6, 25));
+    EXPECT_EQ(stored[1].amount, dec("2"));
+    const InvoiceFigures f = figures("V", 51, 7);
+    EXPECT_EQ(f.paid, dec("3"));
+    EXPECT_TRUE(f.open.isZero());
+    EXPECT_EQ(f.lastPayment, day(6, 25));
+    EXPECT_EQ(f.daysLate, 5);
+    // 51 #1 is unpaid; the payments of 52 #1 are not its own.
+    EXPECT_TRUE(invoices::readPayments(context_.data(), id("V", 51, 1)).empty());
 }
 
 TEST_F(PaymentFiguresTest, PaymentsOfAnInvoiceAreCountedAndSummedWithTheRefusalNamingThem)
@@ -299,6 +425,33 @@
     EXPECT_EQ(t.invoices, 10);
     EXPECT_EQ(t.value, dec("1.00"));
     EXPECT_EQ(t.open, dec("-1.00"));
+    EXPECT_EQ(t.paid, dec("2.00"));
+    // With every invoice taken out again the totals are those of an empty list.
+    for (int i = 0; i < 10; ++i)
+        t.remove(a);
+    EXPECT_EQ(t, PaymentTotals{});
+}
+
+TEST_F(PaymentFiguresTest, TotalsOfTheStoredInvoicesSumEachAmount)
+{
+    PaymentTotals t;
+    for (const Expected& e : expectedFigures())
+        t.add(figures(e.salesType, e.kind, e.number));
+    // 350 - 303.70 - 30 + 10 = 26.30: the open sum agrees with the other four.
+    EXPECT_EQ(t.invoices, 7);
+    EXPECT_EQ(t.value, dec("350"));
+    EXPECT_EQ(t.paid, dec("303.70"));
+    EXPECT_EQ(t.prepayment, dec("30"));
+    EXPECT_EQ(t.interest, dec("10"));
+    EXPECT_EQ(t.open, dec("26.30"));
+    // 52 #1 has an amount in every column: 122, 80, 20, 5 and 27 open.
+    t.remove(figures("V", 52, 1));
+    EXPECT_EQ(t.invoices, 6);
+    EXPECT_EQ(t.value, dec("228"));
+    EXPECT_EQ(t.paid, dec("223.70"));
+    EXPECT_EQ(t.prepayment, dec("10"));
+    EXPECT_EQ(t.interest, dec("5"));
+    EXPECT_EQ(t.open, dec("-0.70"));
 }
 
 TEST(PaymentWayText, EveryWay)
